`run_sweep` mixes the walk over the rows with the details of computing one point. A ground that is refused and a model that faults each have their own code to store the error and count the fault. The error text must also be cleared after every visit, so that it does not leak into the next row. The reading of the month files sits in the same function and repeats its conversion. Please simplify this so that a point without a result is recorded and counted in one place. Rows, error texts, the returned count and the errors thrown must stay as they are.

`run_sweep` does three jobs in one body. It reads the P.372 files of the months the plan takes, it decides for each point whether there is a result or a reason for having none, and it fills the `SweepPoint` that goes to `visit`. The second job takes most of the space inside the double loop, so the walk over the rows is hard to see behind it.

The real awkwardness is how a failed point is represented. There is an empty `std::optional<ScenarioResult>`, a separate string in `point.error`, and a counter in `faults`, and the code has to keep the three consistent by hand. It does so twice: once when `check_ground_constants` refuses the ground, and once in the handler for `ArithmeticFault`. Each branch assigns `point.error` and then increments `faults`. A third way to fail would need the same pair of statements again, and forgetting one of them would give a row with an error that is not counted, or the reverse.

The clearing of `point.error` after `visit` belongs to the same problem. `point` lives across all rows, and the successful path never touches the error, so the text of a failed row would stay for the next one without that last statement. This works today, but it depends on a line at the far end of the loop body. I prefer every row to set its own error, whether it has one or not.

The code base already has a type for "a value, or the reason there is none": `Checked<T>`, with `Refusal` for the reason. This file already uses it for the parsed axes and for the ground check. A function that returns `Checked<ScenarioResult>` for one point can therefore carry both kinds of failure as a `Refusal`. Its `reason()` is empty when there is a value, which is exactly what `point.error` has to be for a computed row. The loop can assign it unconditionally, and the clearing is no longer needed.

I considered a smaller step, a local lambda that sets the error and increments the counter. It would shorten the two branches, but the optional, the string and the clearing would still have to agree with each other. I also considered turning the ground refusal into a thrown exception so that a single handler sees both failures. That would use an exception for an expected value of a sweep, and it would need a type that cannot be confused with the `input_error()` that has to escape. Returning the outcome is simpler than either.

The new `compute_point` takes the inputs, the curve cache and the noise source, so both caches are still shared by all rows. It checks the ground constants only when `inputs.sigma` is set, as now, and returns early with the refusal. Otherwise it calls `run_scenario` and catches `ArithmeticFault` alone. An `input_error()`, or an error from a coefficient file, still passes through `run_sweep` to its caller. The comment about sigma 0 and epsilon 1 moves along with the check it explains.

The month reading becomes `read_months`, next to the code that reads the axes. The fixed month and the swept months both need the conversion from `double` to `int` before `places.month`, so a small local lambda holds it once. The call stays where the reading happens now, before the first row, because the comment there gives the reason: a file that cannot be used is to be refused as an input and not as a row.

Take a sweep of sigma from 0.01 to 0 in 11 points with epsilon fixed at 1. Today row 11 has sigma 0, `ground` is refused, `point.error` gets its reason, `faults` is incremented and `point.result` is `nullptr`. With the new code, `compute_point` returns that same reason as a `Refusal`, the loop increments `faults` once, and the visitor gets the same text and the same null pointer. For a sweep of month from 1 to 12 in 12 points, `places.month` is called with 1 to 12 in order, both before and after.

The lifetime of the result needs a look, since `point.result` points into a local variable. The `Checked` object is declared in the loop body just as the optional is, so it lives until after `visit` returns, and its dereference gives a `const` reference that fits the `const ScenarioResult*` member. The sweep command keeps the number that `run_sweep` returns, and the charts take each point through `visit`, so neither has to change. `<optional>` loses its only use in this file, and `checked.h` takes its place, because `Refusal` is now named directly.

A test should pin down the sequence more than the single row. A sweep from sigma 0 to 0.01 with epsilon 1, run on a plan directly, should give an error and no result in row 1, then an empty error and a result in row 2, and a returned count of 1. That covers the case the clearing guards today. I expect the existing sweep tests to hold without adjustment, because rows, texts and count are unchanged.

@@ -1,7 +1,6 @@
 #include "studies/study/sweep_study.h"
 
-#include <optional>
-
+#include "studies/messages/checked.h"
 #include "studies/messages/errors.h"
 #include "studies/messages/text_helpers.h"
 #include "studies/options/input_table.h"
@@ -14,6 +13,25 @@
 void set_point(ScenarioInputs& inputs, const SweepPlan& plan, long i, long j) {
   plan.outer().set(inputs, i);
   if (const SweepAxis* inner = plan.inner()) inner->set(inputs, j);
+}
+
+// The result at one point, or why it has none: its ground is refused or the
+// model faulted. Any other error is thrown as run_scenario() throws it.
+Checked<ScenarioResult> compute_point(const ScenarioInputs& inputs,
+                                      CurveCache& curves,
+                                      PlaceNoiseSource& places) {
+  // Only the ends of a span reach sigma 0 or epsilon 1: the one point
+  // where both meet is refused, the rest computed.
+  if (inputs.sigma) {
+    const Checked<> ground =
+        check_ground_constants(*inputs.sigma, *inputs.epsilon);
+    if (!ground) return Refusal{ground.reason()};
+  }
+  try {
+    return run_scenario(inputs, curves, &places);
+  } catch (const ArithmeticFault& f) {
+    return Refusal{fault_message(f.fault)};
+  }
 }
 
 // The points of an axis that stand for all as far as the scenario's rules
@@ -54,6 +72,17 @@
                  std::to_string(rows) + " rows; a sweep has at most " +
                  std::to_string(kMaxSweepRows));
   return axes;
+}
+
+// Reads the coefficient file of every month the plan takes, fixed or swept.
+void read_months(const SweepPlan& plan, PlaceNoiseSource& places) {
+  const auto read = [&places](double month) {
+    places.month(static_cast<int>(month));
+  };
+  if (plan.fixed.month) read(*plan.fixed.month);
+  for (const SweepAxis& axis : plan.axes)
+    if (axis.member == &ScenarioInputs::month)
+      for (long i = 0; i < axis.count; ++i) read(axis.at(i));
 }
 
 }  // namespace
@@ -109,11 +138,7 @@
   PlaceNoiseSource places(plan.p372_data);
   // The files of the months the sweep takes are read before the first row,
   // so that one that cannot be used is refused as an input, not as a row.
-  if (plan.fixed.month) places.month(static_cast<int>(*plan.fixed.month));
-  for (const SweepAxis& axis : plan.axes)
-    if (axis.member == &ScenarioInputs::month)
-      for (long i = 0; i < axis.count; ++i)
-        places.month(static_cast<int>(axis.at(i)));
+  read_months(plan, places);
   long faults = 0;
   SweepPoint point;
   for (long i = 0; i < plan.outer().count; ++i) {
@@ -122,27 +147,13 @@
       ++point.row;
       point.outer = i;
       point.inner = j;
-      std::optional<ScenarioResult> result;
-      // Only the ends of a span reach sigma 0 or epsilon 1: the one point
-      // where both meet is refused, the rest computed.
-      const Checked<> ground =
-          inputs.sigma ? check_ground_constants(*inputs.sigma, *inputs.epsilon)
-                       : Checked<>{};
-      if (!ground) {
-        point.error = ground.reason();
-        ++faults;
-      } else {
-        try {
-          result = run_scenario(inputs, curves, &places);
-        } catch (const ArithmeticFault& f) {
-          point.error = fault_message(f.fault);
-          ++faults;
-        }
-      }
+      const Checked<ScenarioResult> result =
+          compute_point(inputs, curves, places);
+      if (!result) ++faults;
       point.inputs = &inputs;
       point.result = result ? &*result : nullptr;
+      point.error = result.reason();  // empty when computed
       visit(point);
-      point.error.clear();
     }
   }
   return faults;
